Reading a scene's looks repeats one pattern for most optional keys: find the key, check its value, convert it, store it in a field. Each time the key is spelled twice, once for the lookup and once for the error message, and nothing ties the two together. A slip when adding a key would give users a message about the wrong one. For the keys of looks, text styles and charts that simply fill one field, state the key once, next to its field. Accepted values, defaults, message texts and the order of checks must stay as they are.

The readers of a look, a text style and a chart consist mostly of one idiom. They call e.find with a key, and if a value comes back, they pass that value and the same key to number, flag, word, text, edges or colour. Then they assign the result, often through a static_cast to float. The idiom is correct everywhere I look, so this is not a bug fix. The weakness is that about thirty copies of it have to stay correct by hand.

The main hazard is the key itself. In build_look, "content_width" appears once in e.find and again in the call to number, and the compiler has no opinion on whether the two literals agree. Someone who copies the width block to add another size and changes only the first literal gets code that compiles and reads valid files properly. The error shows only when a user writes a bad value and the message names a key that is not at fault.

read_text_style has the same shape with keys.size, keys.weight and so on in place of literals. There the double naming matters even more, because the function serves two spellings: a style says one thing and a look says another, and each has to see its own key in messages. Looking up keys.line_spacing while reporting keys.max_scale would be an easy slip that a test of valid input cannot notice.

The other cost is bulk. A float field takes three lines because of the cast, and the layout section of build_look runs to about fifty lines that amount to a table of key, field and permitted values. A reader who wants to know which range applies to radius has to pick it out of the fourth argument of a nested call. I want that section to read like the table it is.

So I introduce a small class, FieldReader, in the unnamed namespace. It holds the reader and the entries of one map and has three operations. The general one, set, takes a key, a field and a function that reads the value. The other two, set_number and set_word, exist because a range and a list of words are extra arguments that the general form has no place for. In all three the key is a single parameter, used both for the lookup and for the check, so the two uses cannot drift apart.

The general form works because flag, text and edges already share a signature: reader, value, key. The odd one is colour, which is a private member of LookReader because it needs the colour tables. If FieldReader holds a const LookReader& and calls through std::invoke, then &LookReader::colour has the same shape as the free functions, with the reader as its first argument. The pointer is formed inside LookReader's own member functions, where the private name is accessible, so neither the class nor its header has to change. std::invoke needs the <functional> header, which I include.

I considered wrapping colour in a lambda in each of the three functions instead. That works too, but it repeats the same wrapper three times, which is the kind of repetition I am trying to remove. A static table of member pointers would go further, yet the fields have types such as float, int, std::optional<float>, Edges and several enums, so such a table would need type erasure or a variant. Plain calls in sequence stay typed and keep the order of reading obvious.

The order deserves care. The first bad value ends the reading, so when a look has two bad values, the order of the blocks decides which one the user hears about. I keep the calls in exactly the present sequence: layout, columns, padding, gap, the sizes, grow, align, justify, scroll, full_screen, fill, border, border_colour, radius and then text. In a style it remains size, weight, colour, align, line_spacing, max_scale, and in a chart the axis labels still come before the colours and the height.

Absent keys must leave their fields untouched. read_text_style is called on a style that may already carry values, and a chart arrives at its colour keys with defaults in place. Each operation assigns only inside the branch where find returned a value, so nothing is reset. The optional fields behave the same way: width, height, content_width, fill, text and label stay empty unless the key is there, and assigning a plain value to the optional fills it.

Conversions are the next thing to check. Most numbers are narrowed from double to float, so float is the default target of set_number. columns is an int, and I name that type at the call. Its range admits whole numbers only, so the cast still drops nothing, and I keep the comment that says so. For set_word the enum type is deduced from the field, and the nested braced list takes no part in deduction. The list for justify therefore still has to hold Align values, and it still omits stretch, which align accepts.

Take a look with gap: 12 and columns: 3. Under the present lines, number yields 12.0 for gap, which is cast to float and stored as 12.0f, and 3.0 for columns, which is cast to int and stored as 3. With FieldReader the same calls happen with the same ranges, length and columns, and the stored values are again 12.0f and 3. A look without gap keeps whatever value the new Look starts with, both before and after.

For a bad value, take justify: stretch. Today e.find("justify") returns the scalar, word compares it with start, center and end, finds no match and rejects it under the key "justify". With set_word the lookup and the rejection both receive the one string "justify", and word gets the same three choices in the same order. The message is therefore identical, and so is its position, because the same YamlValue is handed on.

Some keys do more than fill a field, and I leave them alone. image also records node.image_mark, link runs its own check on the value, and style replaces the whole text style. highlight builds its range from the number of chart values, so its bound does not exist before that point, and building its wording for charts without the key would be wasted work. Forcing these through FieldReader would need hooks that nothing else uses.

Since the behaviour should not move, tests should pin down what a careless rewrite could disturb. I would give each converted key one bad value and check that the message names that key, with a style's size and a look's text_size both covered. One look with two bad values should fix which is reported first. Another should set only text_size over a named style and show that the other fields survive, and a colour with a dark override should still produce a dark look when used in fill, in a style and in a chart.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -142,6 +143,37 @@
   if (n.size() == 2) return {n[0], n[1], n[0], n[1]};
   return {n[0], n[1], n[2], n[3]};
 }
+
+// Sets fields from the keys of one map; a key that is absent leaves its field as it was. Each call
+// gives its key once, so the key that is looked up is also the one a message names. It refers to
+// the reader and the entries, so both have to outlive it.
+class FieldReader {
+ public:
+  FieldReader(const LookReader& r, const Entries& e) : r_(r), e_(e) {}
+
+  // `read` takes the reader, the value and the key: flag, text, edges or &LookReader::colour.
+  template <class Field, class Read>
+  void set(std::string_view key, Field& field, Read read) const {
+    if (const YamlValue* v = e_.find(key)) field = std::invoke(read, r_, *v, key);
+  }
+  // Number is the type the checked double is cast to; the field may be an optional of it.
+  template <class Number = float, class Field>
+  void set_number(std::string_view key, Field& field, Range range) const {
+    if (const YamlValue* v = e_.find(key)) {
+      field = static_cast<Number>(number(r_, *v, key, range));
+    }
+  }
+  // T comes from the field, so the list can't pair its words with another type.
+  template <class T>
+  void set_word(std::string_view key, T& field,
+                std::initializer_list<std::pair<std::string_view, T>> words) const {
+    if (const YamlValue* v = e_.find(key)) field = word<T>(r_, *v, key, words);
+  }
+
+ private:
+  const LookReader& r_;
+  const Entries& e_;
+};
 
 // "#rrggbb" or "#rrggbbaa".
 std::optional<look::Colour> hex_colour(std::string_view text) {
@@ -290,26 +322,17 @@
                                  look::TextStyle& style) const {
   using look::TextAlign;
   using look::Weight;
-  if (const YamlValue* v = e.find(keys.size)) {
-    style.size = static_cast<float>(number(*this, *v, keys.size, text_size));
-  }
-  if (const YamlValue* v = e.find(keys.weight)) {
-    style.weight = word<Weight>(
-        *this, *v, keys.weight,
-        {{"regular", Weight::regular}, {"medium", Weight::medium}, {"bold", Weight::bold}});
-  }
-  if (const YamlValue* v = e.find(keys.colour)) style.colour = colour(*v, keys.colour);
-  if (const YamlValue* v = e.find(keys.align)) {
-    style.align = word<TextAlign>(
-        *this, *v, keys.align,
-        {{"left", TextAlign::left}, {"center", TextAlign::center}, {"right", TextAlign::right}});
-  }
-  if (const YamlValue* v = e.find(keys.line_spacing)) {
-    style.line_spacing = static_cast<float>(number(*this, *v, keys.line_spacing, line_spacing));
-  }
-  if (const YamlValue* v = e.find(keys.max_scale)) {
-    style.max_scale = static_cast<float>(number(*this, *v, keys.max_scale, max_scale));
-  }
+  const FieldReader fields(*this, e);
+  fields.set_number(keys.size, style.size, text_size);
+  fields.set_word(
+      keys.weight, style.weight,
+      {{"regular", Weight::regular}, {"medium", Weight::medium}, {"bold", Weight::bold}});
+  fields.set(keys.colour, style.colour, &LookReader::colour);
+  fields.set_word(
+      keys.align, style.align,
+      {{"left", TextAlign::left}, {"center", TextAlign::center}, {"right", TextAlign::right}});
+  fields.set_number(keys.line_spacing, style.line_spacing, line_spacing);
+  fields.set_number(keys.max_scale, style.max_scale, max_scale);
 }
 
 // Takes a literal or the name of a known colour, and returns it for the theme being read. An
@@ -380,58 +403,35 @@
   }
 
   auto look = std::make_shared<look::Look>();
-  if (const YamlValue* v = e.find("layout")) {
-    look->arrange = word<Arrange>(*this, *v, "layout",
-                                  {{"column", Arrange::column},
-                                   {"row", Arrange::row},
-                                   {"grid", Arrange::grid},
-                                   {"overlay", Arrange::overlay}});
-  }
-  if (const YamlValue* v = e.find("columns")) {
-    // The range admits whole numbers only, so the cast drops nothing.
-    look->columns = static_cast<int>(number(*this, *v, "columns", columns));
-  }
-  if (const YamlValue* v = e.find("padding")) look->padding = edges(*this, *v, "padding");
-  if (const YamlValue* v = e.find("gap")) {
-    look->gap = static_cast<float>(number(*this, *v, "gap", length));
-  }
-  if (const YamlValue* v = e.find("width")) {
-    look->width = static_cast<float>(number(*this, *v, "width", size));
-  }
-  if (const YamlValue* v = e.find("height")) {
-    look->height = static_cast<float>(number(*this, *v, "height", size));
-  }
-  if (const YamlValue* v = e.find("content_width")) {
-    look->content_width = static_cast<float>(number(*this, *v, "content_width", size));
-  }
-  if (const YamlValue* v = e.find("grow")) look->grow = flag(*this, *v, "grow");
-  if (const YamlValue* v = e.find("align")) {
-    look->align = word<Align>(*this, *v, "align",
-                              {{"start", Align::start},
-                               {"center", Align::center},
-                               {"end", Align::end},
-                               {"stretch", Align::stretch}});
-  }
-  if (const YamlValue* v = e.find("justify")) {
-    look->justify =
-        word<Align>(*this, *v, "justify",
-                    {{"start", Align::start}, {"center", Align::center}, {"end", Align::end}});
-  }
-  if (const YamlValue* v = e.find("scroll")) look->scroll = flag(*this, *v, "scroll");
-  if (const YamlValue* v = e.find("full_screen"))
-    look->full_screen = flag(*this, *v, "full_screen");
-  if (const YamlValue* v = e.find("fill")) look->fill = colour(*v, "fill");
-  if (const YamlValue* v = e.find("border")) {
-    look->border = static_cast<float>(number(*this, *v, "border", length));
-  }
-  if (const YamlValue* v = e.find("border_colour")) {
-    look->border_colour = colour(*v, "border_colour");
-  }
-  if (const YamlValue* v = e.find("radius")) {
-    look->radius = static_cast<float>(number(*this, *v, "radius", length));
-  }
-
-  if (const YamlValue* v = e.find("text")) look->text = text(*this, *v, "text");
+  const FieldReader fields(*this, e);
+  fields.set_word("layout", look->arrange,
+                  {{"column", Arrange::column},
+                   {"row", Arrange::row},
+                   {"grid", Arrange::grid},
+                   {"overlay", Arrange::overlay}});
+  // The range admits whole numbers only, so the cast drops nothing.
+  fields.set_number<int>("columns", look->columns, columns);
+  fields.set("padding", look->padding, edges);
+  fields.set_number("gap", look->gap, length);
+  fields.set_number("width", look->width, size);
+  fields.set_number("height", look->height, size);
+  fields.set_number("content_width", look->content_width, size);
+  fields.set("grow", look->grow, flag);
+  fields.set_word("align", look->align,
+                  {{"start", Align::start},
+                   {"center", Align::center},
+                   {"end", Align::end},
+                   {"stretch", Align::stretch}});
+  fields.set_word("justify", look->justify,
+                  {{"start", Align::start}, {"center", Align::center}, {"end", Align::end}});
+  fields.set("scroll", look->scroll, flag);
+  fields.set("full_screen", look->full_screen, flag);
+  fields.set("fill", look->fill, &LookReader::colour);
+  fields.set_number("border", look->border, length);
+  fields.set("border_colour", look->border_colour, &LookReader::colour);
+  fields.set_number("radius", look->radius, length);
+
+  fields.set("text", look->text, text);
   if (const YamlValue* v = e.find("style")) {
     // A list or map can't name a style, so it takes the same path as an unknown name, and shown
     // describes it in the message.
@@ -458,7 +458,7 @@
     node.image_mark = v->mark;
   }
   if (const YamlValue* v = e.find("chart")) look->chart = read_chart(*v);
-  if (const YamlValue* v = e.find("label")) look->label = text(*this, *v, "label");
+  fields.set("label", look->label, text);
   if (const YamlValue* v = e.find("link")) {
     if (v->kind != Kind::scalar) reject(*this, *v, "link", "a tel: or https:// link");
     // link_fault gives a message when it objects to the link, and nothing when it accepts it; the
@@ -561,15 +561,12 @@
     Range range{0, static_cast<double>(count - 1), true, allowed.c_str()};
     chart.highlight = static_cast<std::size_t>(number(*this, *v, "highlight", range));
   }
-  if (const YamlValue* v = e.find("x_label")) chart.x_label = text(*this, *v, "x_label");
-  if (const YamlValue* v = e.find("y_label")) chart.y_label = text(*this, *v, "y_label");
-  if (const YamlValue* v = e.find("colour")) chart.colour = colour(*v, "colour");
-  if (const YamlValue* v = e.find("highlight_colour")) {
-    chart.highlight_colour = colour(*v, "highlight_colour");
-  }
-  if (const YamlValue* v = e.find("height")) {
-    chart.height = static_cast<float>(number(*this, *v, "height", size));
-  }
+  const FieldReader fields(*this, e);
+  fields.set("x_label", chart.x_label, text);
+  fields.set("y_label", chart.y_label, text);
+  fields.set("colour", chart.colour, &LookReader::colour);
+  fields.set("highlight_colour", chart.highlight_colour, &LookReader::colour);
+  fields.set_number("height", chart.height, size);
   return chart;
 }
 
